The control tests set the default fonts in two places, and both pass a null second font. No check therefore says that a new control takes the second default font, or that its size still comes from the first font when both are present. A mix-up between the two fonts could go unnoticed. Please extend the tests to a pair of fonts with different measures. They should cover a control's first size, what happens to existing and new controls when the defaults change, and sizing to a caption with `measure()` and `fitToContent()`. Existing checks should stay.

The fixture holds a single `FakeFont` of 6 by 8, and both calls to `setDefaultControlFonts` pass it as the first font with `nullptr` as the second. A control has two font members, `font` and `secondFont`, and the defaults come as a pair. Only the first half of that pair is exercised here. `StartsSizedToItsNameInTheDefaultFont` checks `c.font` right after construction but says nothing about `c.secondFont`.

The present checks are not blind to every mistake. If the constructor measured only with the second font, "QUIT" would come out at 6 by 4 instead of 30 by 12, because a null font measures 0, and the test would fail. What slips through is anything that matters only when a second font exists. Examples are a constructor that forgets to copy it, or sizing code that prefers the second font whenever it is set. With a null second font, both of those give the values the tests already expect.

The remedy is a second fake font whose measures differ from the first in both directions. I choose cells of 10 and a height of 14. With those, "QUIT" is 4 * 6 + 6 = 30 wide and 8 + 4 = 12 high in the first font, but 46 by 18 in the second. Neither number can be confused with the other, so a wrong font shows in the right edge and in the bottom edge alike.

I put this font in the fixture next to `font`, with a small helper, `useBothFonts`, that installs the pair. The alternative is a local second font in each test that needs one, but four tests start from the same pair, and repeating the call would invite one of them to drift back to a null second font. I do not install the pair in the fixture's setup, because the first-size test begins with a control built without any font, and that case has to remain.

In the first-size test, the control built before any font is set now also has to have a null `secondFont`. The later one has to carry both fonts while its size stays at 30 by 12. The expected size does not change, but it says more than before, since there is now a competing font that would have produced 46 by 18. The comment above the test gives those figures, so a reader can recognise them in a failure.

Changing the defaults deserves its own test. The header describes the defaults as the fonts of controls made from now on, which has two sides: new controls follow the change, and old ones do not. I build one control, swap the two defaults and build another with the same name. The second must hold the swapped fonts and measure 46 by 18, while the first must keep its fonts and its 30 by 12. Swapping the same two fonts is better than bringing in a third, because it also catches an implementation that copies one default into both members. The getters `defaultControlFont` and `defaultSecondControlFont` are checked there as well, as they should return the pair in the order it was given.

The same test ends with the opposite of the situation covered today: a null first font and a real second one. The control must record the second font but still get only the padding, 6 by 4. This is where a fallback from the first font to the second would show. It follows from the documented size for a control without a font, together with the rule that a null font measures 0.

For `measure()`, the table test simply switches to the pair. Its caption rows expect 2 * 6 + 4 = 16 by 12 for "OK", while the second font would give 24 by 18, so those rows now tell the fonts apart with no change to the table. The picture rows are sized by the picture and should not care about fonts at all, so running them with both fonts present costs nothing.

There is one more distinction that the table cannot make: whether `measure()` looks at the control's own `font` or at the current default. In the table the two are always the same. A short test therefore exchanges the fonts on the control itself after construction and leaves the defaults alone. The result has to be 24 by 18. If the defaults were consulted, it would stay at 16 by 12, and the check would fail.

`fitToContent()` is documented as working like `measure()` except that the control keeps its place, so its caption path deserves the same treatment. I use a container named "OK" at 100,50 with no picture kind. Its caption in the first font ends at 116,62. The child runs from 105,52 to 110,70, so the right edge must come from the caption and the bottom from the child, giving 116 and 70. With the second font the caption would end at 124,68, and the right edge would give that away.

I also check the child's rectangle in that test. After the call it has to be relative to the container: 105,52 becomes 5,2 and 110,70 becomes 10,20. Having the two far edges come from different sources matters, because a test in which the caption or the child won on both sides would pass even if the other one were ignored.

I leave some expectations out on purpose. I do not pin down `measure()` on a control whose own font is null, or captions that contain line breaks, since the interplay of padding, line count and font there still has to be checked in the implementation. None of the new checks replaces an existing one, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it gains the two default fonts.

@@ -1,6 +1,6 @@
-// Controls: their first size, hit tests, which state and which picture is
-// drawn, sizing to pictures and captions, and the pointer state they give
-// up when deleted.
+// Controls: their first size, the two default fonts, hit tests, which state
+// and which picture is drawn, sizing to pictures and captions, and the
+// pointer state they give up when deleted.
 #include "engine/control.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +25,28 @@
     fakes::ToolkitGuard toolkit;
     fakes::MeasuresGuard measures;
     FakeFont font{6, 8};
+    // Larger than the first in both directions, so a size taken from the wrong font shows.
+    FakeFont secondFont{10, 14};
+
+    // Makes the pair the defaults of the controls built from here on.
+    void useBothFonts() { setDefaultControlFonts(fakes::asFont(font), fakes::asFont(secondFont)); }
 };
 
 // Without a font only the padding is left, 6 by 4. With the fake font "QUIT" is four cells of 6
-// plus 6, so 30 wide, and 8 + 4 = 12 high.
+// plus 6, so 30 wide, and 8 + 4 = 12 high. The second font is kept but does not size the control;
+// it would give 46 by 18.
 TEST_F(ControlTest, StartsSizedToItsNameInTheDefaultFont) {
     Control bare("QUIT", 0);
     EXPECT_EQ(bare.font, nullptr);
+    EXPECT_EQ(bare.secondFont, nullptr);
     EXPECT_EQ(bare.right, 6);
     EXPECT_EQ(bare.bottom, 4);
     // Must come before the next control is built, as the constructor is what picks up the default
-    // font and sizes the control with it.
-    setDefaultControlFonts(fakes::asFont(font), nullptr);
+    // fonts and sizes the control with the first.
+    useBothFonts();
     Control c("QUIT", 0);
     EXPECT_EQ(c.font, fakes::asFont(font));
+    EXPECT_EQ(c.secondFont, fakes::asFont(secondFont));
     EXPECT_EQ(c.id, -1);
     EXPECT_EQ(c.name, "QUIT");
     EXPECT_EQ(c.left, 0);
@@ -48,6 +56,32 @@
     // A null name is allowed and becomes an empty string.
     Control unnamed(nullptr, 0);
     EXPECT_EQ(unnamed.name, "");
+}
+
+// A change of the defaults reaches the controls built after it and leaves the fonts and the size
+// of the earlier ones alone.
+TEST_F(ControlTest, DefaultFontsReachOnlyTheControlsBuiltAfterThem) {
+    useBothFonts();
+    EXPECT_EQ(defaultControlFont(), fakes::asFont(font));
+    EXPECT_EQ(defaultSecondControlFont(), fakes::asFont(secondFont));
+    Control before("QUIT", 0);
+    // Swapped, so the same name is now measured in the larger font.
+    setDefaultControlFonts(fakes::asFont(secondFont), fakes::asFont(font));
+    Control after("QUIT", 0);
+    EXPECT_EQ(after.font, fakes::asFont(secondFont));
+    EXPECT_EQ(after.secondFont, fakes::asFont(font));
+    EXPECT_EQ(after.right, 4 * 10 + 6);
+    EXPECT_EQ(after.bottom, 14 + 4);
+    EXPECT_EQ(before.font, fakes::asFont(font));
+    EXPECT_EQ(before.secondFont, fakes::asFont(secondFont));
+    EXPECT_EQ(before.right, 4 * 6 + 6);
+    EXPECT_EQ(before.bottom, 8 + 4);
+    // The second font does not stand in for a missing first one: only the padding is left.
+    setDefaultControlFonts(nullptr, fakes::asFont(secondFont));
+    Control secondOnly("QUIT", 0);
+    EXPECT_EQ(secondOnly.secondFont, fakes::asFont(secondFont));
+    EXPECT_EQ(secondOnly.right, 6);
+    EXPECT_EQ(secondOnly.bottom, 4);
 }
 
 // Both far edges belong to the control, so 10 to 30 covers 21 columns and x = 31 is the first one
@@ -170,7 +204,8 @@
 // 4 = 16, with a padding of 4 where the constructor adds 6. Either frame kind sets the margin to 1
 // but leaves the size alone: the framed mask of 8 by 6 still ends at 7,5.
 TEST_F(ControlTest, MeasureSizesToThePictureOrTheCaption) {
-    setDefaultControlFonts(fakes::asFont(font), nullptr);
+    // The caption rows tell the fonts apart: the second would give 24 by 18.
+    useBothFonts();
     FakePicture texture{20, 10}, mask{8, 6};
     struct {
         uint32_t kind;
@@ -208,6 +243,17 @@
     }
 }
 
+// The fonts are exchanged on the control alone, so the defaults would still give 16 by 12.
+TEST_F(ControlTest, MeasureUsesTheFirstFontOfTheControlItself) {
+    useBothFonts();
+    Control c("OK", 0);
+    c.font = fakes::asFont(secondFont);
+    c.secondFont = fakes::asFont(font);
+    c.measure();
+    EXPECT_EQ(c.right, 2 * 10 + 4);
+    EXPECT_EQ(c.bottom, 14 + 4);
+}
+
 // The far edges of the child become those of the box, 90 and 15, and not the child's own width and
 // height of 60 and 10.
 TEST_F(ControlTest, MeasureOfAContainerCoversItsChildren) {
@@ -249,6 +295,28 @@
     EXPECT_EQ(child->right, 30);
 }
 
+// Without a picture kind the caption gives the size: from 100,50 it ends at 116,62 in the first
+// font. The child ends at 110,70, so the right edge comes from the caption and the bottom from the
+// child. The second font would move the right edge to 124.
+TEST_F(ControlTest, FitToContentSizesTheCaptionInTheFirstFont) {
+    useBothFonts();
+    ControlContainer box("OK", 0);
+    box.left = 100;
+    box.top = 50;
+    Control* child = box.addChild(std::make_unique<Control>("", 0));
+    child->left = 105;
+    child->top = 52;
+    child->right = 110;
+    child->bottom = 70;
+    box.fitToContent();
+    EXPECT_EQ(box.right, 100 + 2 * 6 + 4);
+    EXPECT_EQ(box.bottom, 70);
+    EXPECT_EQ(child->left, 5);
+    EXPECT_EQ(child->top, 2);
+    EXPECT_EQ(child->right, 10);
+    EXPECT_EQ(child->bottom, 20);
+}
+
 TEST_F(ControlTest, ADeletedControlGivesUpTheCaptureAndTheHover) {
     auto c = std::make_unique<Control>("", 0);
     // Set before the capture, which works out its offset from the last pointer position: 50 - 20 =
